The filter control's tests for building criteria, applying them and reading filter files only use conditions directly under the root, with the root left on AND. A nested group that is flattened on the way, or a boolean operator that is lost, would pass them unnoticed. Please cover trees with groups: building and rebuilding a nested tree, applying it to real records and showing it in a second control, the record count each of the four group operators gives, and saving and loading it. A failed load should also be shown to keep the root's operator.

The filter control edits a tree: a group row carries a boolean operator over its children, and a condition row carries an item, an operator and values. The tests that build criteria, apply them and use filter files work on the flattest possible tree, which is the root with its conditions directly beneath it. The structure that makes it a tree is therefore the part that these round trips do not examine.

`SaveCount` shows this most clearly. It clears the control, adds one condition under the root and saves. `Clear` puts the root back to AND, so every file it writes holds an AND root. The reading test then clears the control again before loading. The root is AND before the load and AND after it, whether or not the operator is really read from the file.

A concrete case makes the weakness visible. Suppose a load read the condition Count = 7 correctly but ignored the group operator. With the present lines the row count is 2 and the value text is "7", so the test passes. If the file is saved with `goOr` instead, the cleared control holds 0, which is AND, and the load has to bring back 1, which is OR. A load that ignores the operator then fails at once.

For that reason I give `SaveCount` a third parameter with a default of `goAnd`. A call that does not care about the operator keeps its present form and writes the same filter as before. The assignment to the root has to come after `Clear`, because `Clear` would otherwise reset it. Only the reading test passes `goOr`.

The same test goes on to load files that cannot be read, and it checks that the rows survive. I add a check of the root's operator after the last of these loads. One check at the end is enough for both failures, since an operator lost at the first failure would not come back at the second. `LoadFromStream` is documented to read into scratch criteria first, so the old operator has to survive along with the old rows.

For nesting I want one fixed tree that several tests share. It is Count = 3 under the root, joined by OR with a group that holds Count < 5 and Count between 5 and 10 under NOT OR. Neither operator is the default AND, and the two differ from each other. A round trip that resets an operator, or copies the root's operator into the group, is therefore caught by the row checks.

The tree is useful against records as well. With counts 3, 9 and 12, the record with 3 passes through the condition under the root. The record with 9 lies in the range, so the NOT OR group rejects it, and it is not 3 either. The record with 12 meets neither condition of the group, so the group accepts it. Two records pass. If the group fell back to AND, only 3 would pass, and if it became OR, 3 and 9 would.

The count alone does not prove the shape. If the two inner conditions were moved up under an OR root, 3 and 9 would pass, which is also two records. So the helper that checks the tree looks at the rows too: five of them, the group at row 2, and for each condition its parent, its operator and its value texts. The count and the row check complement each other, and the apply test uses both.

I put the construction and the check into free functions beside `SetValue` rather than into a new fixture class. The tests that need them belong to both `FilterControlTest` and `FilterFiles`, and the second control in the apply test needs the same check on a different object. A function that takes the control pointer serves all of these. `ASSERT_EQ` works there because the functions return void, although it only leaves the helper and not the calling test. That is acceptable, because in each caller the check comes last or is followed only by steps that stay safe after it fails.

A small helper sets one condition to the Count item with an operator and a list of numbers. It clears the values that `AdjustValues` supplies and then adds exactly the given ones, so it behaves the same for one value and for a range. It goes through `SetValue`, so value and text are still written separately, as the comment on that function describes.

The build test checks the criteria directly before it looks at the rows again. The root must hold two children, the first a condition and the second an item list with its own operator and two children of its own, the last of them showing "5;10". It then rebuilds and checks the rows. I run this twice, as the test of equal bounds already does with its passes, because a second build starts from rebuilt rows and not from rows that the test filled in.

The four operators deserve their own table. I use Count < 10, which 3 and 9 meet, and Count between 5 and 12, which 9 and 12 meet. AND then passes one record, OR passes three, NOT AND passes two and NOT OR passes none. Since the four counts all differ, mixing up any two operators shows up in the count. Each round also checks the operator stored in the controller's filter and the one in the root row after the apply.

I considered building the nested criteria directly with `AddItemList` and then calling `RebuildFromCriteria`. That is shorter, but it exercises only the way from criteria to rows and skips the rows as the user creates them. Starting with `AddCondition` and `AddGroup` covers both directions. It relies on `AddCondition` placing the new row inside the group it is given, and the row check confirms this through `GetParent`.

I leave out a byte comparison of a file that is saved, loaded and saved again, because it would pin the stored layout more tightly than the need at hand. Empty groups stay out as well, since what a build should do with them is a separate question. The comment at the top of the file lists what the tests cover, so it gains the nested groups and their operators. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The filter control's model: new conditions and their operators, fitting values to an operator,
-// building criteria from the rows and back, removing rows, apply into a real data controller's
-// filter, and filter files.
+// building criteria from the rows and back, nested groups and their boolean operators, removing
+// rows, apply into a real data controller's filter, and filter files.
 #include "controls/datacontroller/Variants.h"
 #include "controls/grid/filtercontrol/FilterControlTexts.h"
 #include "platform/rtl/Files.h"
@@ -21,6 +21,64 @@
     TcxValueInfo* info = condition->GetValues()->GetValue(index);
     info->Value = value;
     info->ValueText = text;
+}
+
+// Puts a condition row on the "Count" item, with the operator and exactly these numbers as values.
+void SetCountCondition(TcxCustomRowViewInfo* row, TcxFilterControlOperator op, const std::vector<int>& numbers) {
+    auto* condition = static_cast<TcxConditionViewInfo*>(row);
+    condition->SetItemIndex(1);
+    condition->Operator = op;
+    condition->AdjustValues(false);
+    condition->GetValues()->Clear();
+    for (int number : numbers) {
+        condition->GetValues()->AddValue();
+        SetValue(condition, condition->GetValues()->GetCount() - 1, Variant(number), std::to_string(number));
+    }
+}
+
+// Fills an empty control with: Count = 3 or not (Count < 5 or Count between 5 and 10). Neither
+// group is on the default and, and the two differ, so a lost or mixed-up operator shows.
+void AddCountTree(TcxFilterControl* control) {
+    control->AddCondition(nullptr); // row 1, under the root
+    control->SetFocusedRow(control->GetRoot());
+    control->AddGroup(); // group at row 2 with a condition at row 3
+    control->AddCondition(control->GetRow(2)); // row 4, the group's second condition
+    control->GetRoot()->BoolOperator = goOr;
+    static_cast<TcxGroupViewInfo*>(control->GetRow(2))->BoolOperator = goNotOr;
+    SetCountCondition(control->GetRow(1), fcoEqual, {3});
+    SetCountCondition(control->GetRow(3), fcoLess, {5});
+    SetCountCondition(control->GetRow(4), fcoBetween, {5, 10});
+}
+
+// The control's rows are those of AddCountTree: operators, nesting and values.
+void ExpectCountTree(TcxFilterControl* control) {
+    ASSERT_EQ(control->GetRowCount(), 5);
+    EXPECT_EQ(control->GetRoot()->BoolOperator, goOr);
+    ASSERT_TRUE(control->GetRow(2)->IsGroup());
+    auto* group = static_cast<TcxGroupViewInfo*>(control->GetRow(2));
+    EXPECT_EQ(group->BoolOperator, goNotOr);
+    EXPECT_EQ(group->GetParent(), control->GetRoot());
+    struct Expected {
+        int row;
+        TcxGroupViewInfo* parent;
+        TcxFilterControlOperator op;
+        std::vector<std::string> texts;
+    };
+    const Expected conditions[] = {
+        {1, control->GetRoot(), fcoEqual, {"3"}},
+        {3, group, fcoLess, {"5"}},
+        {4, group, fcoBetween, {"5", "10"}},
+    };
+    for (const Expected& e : conditions) {
+        ASSERT_FALSE(control->GetRow(e.row)->IsGroup()) << "row " << e.row;
+        auto* condition = static_cast<TcxConditionViewInfo*>(control->GetRow(e.row));
+        EXPECT_EQ(condition->GetParent(), e.parent) << "row " << e.row;
+        EXPECT_EQ(condition->GetItemText(), "Count") << "row " << e.row;
+        EXPECT_EQ(condition->Operator, e.op) << "row " << e.row;
+        ASSERT_EQ(condition->GetValues()->GetCount(), static_cast<int>(e.texts.size())) << "row " << e.row;
+        for (int i = 0; i < condition->GetValues()->GetCount(); ++i)
+            EXPECT_EQ(condition->GetValues()->GetValue(i)->ValueText, e.texts[size_t(i)]) << "row " << e.row;
+    }
 }
 
 TEST_F(FilterControlTest, ANewConditionStartsWithLikeOnTextsAndEqualsOnNumbers) {
@@ -169,6 +227,27 @@
     }
 }
 
+TEST_F(FilterControlTest, ANestedGroupKeepsItsPlaceAndOperatorAcrossBuilds) {
+    Link();
+    AddCountTree(control);
+    // The second pass builds from rows that were themselves rebuilt from the criteria.
+    for (int pass = 0; pass < 2; ++pass) {
+        control->BuildCriteria();
+        TcxFilterCriteriaItemList* root = control->GetCriteria()->GetRoot();
+        EXPECT_EQ(root->GetBoolOperatorKind(), goOr) << "pass " << pass;
+        ASSERT_EQ(root->GetCount(), 2);
+        EXPECT_FALSE(root->GetItem(0)->IsItemList());
+        ASSERT_TRUE(root->GetItem(1)->IsItemList());
+        auto* group = static_cast<TcxFilterCriteriaItemList*>(root->GetItem(1));
+        EXPECT_EQ(group->GetBoolOperatorKind(), goNotOr) << "pass " << pass;
+        ASSERT_EQ(group->GetCount(), 2);
+        auto* range = static_cast<TcxFilterCriteriaItem*>(group->GetItem(1));
+        EXPECT_EQ(range->GetDisplayValue(), "5;10") << "pass " << pass;
+        control->RebuildFromCriteria();
+        ExpectCountTree(control);
+    }
+}
+
 TEST_F(FilterControlTest, ApplyFiltersTheLinkedRecordsAndRebuildsTheRowsFromThem) {
     // Counts 3, 9 and 12, of which only 9 lies in the range from 5 to 10.
     link->AddRecord("apple", 3);
@@ -211,6 +290,47 @@
     other->SetLinkComponent(form);
     EXPECT_EQ(other->GetLinkComponent(), nullptr);
     EXPECT_EQ(other->GetRowCount(), 1);
+}
+
+TEST_F(FilterControlTest, EachGroupOperatorPassesItsOwnNumberOfRecords) {
+    link->AddRecord("apple", 3);
+    link->AddRecord("pear", 9);
+    link->AddRecord("plum", 12);
+    Link();
+    // 3 and 9 meet the first condition, 9 and 12 the second, so no two operators pass equally many.
+    control->AddCondition(nullptr);
+    control->AddCondition(nullptr);
+    SetCountCondition(control->GetRow(1), fcoLess, {10});
+    SetCountCondition(control->GetRow(2), fcoBetween, {5, 12});
+    link->dc.GetFilter().SetActive(true);
+    struct Case {
+        TcxFilterGroupOperator op;
+        int passing;
+    };
+    const Case cases[] = {{goAnd, 1}, {goOr, 3}, {goNotAnd, 2}, {goNotOr, 0}};
+    for (const Case& c : cases) {
+        control->GetRoot()->BoolOperator = c.op;
+        control->ApplyFilter();
+        EXPECT_EQ(link->dc.GetFilteredRecordCount(), c.passing) << control->GetBoolOperatorText(c.op);
+        EXPECT_EQ(link->dc.GetFilter().GetRoot()->GetBoolOperatorKind(), c.op);
+        EXPECT_EQ(control->GetRoot()->BoolOperator, c.op);
+    }
+}
+
+TEST_F(FilterControlTest, ANestedTreeIsAppliedWholeAndShownByASecondControl) {
+    link->AddRecord("apple", 3);
+    link->AddRecord("pear", 9);
+    link->AddRecord("plum", 12);
+    Link();
+    AddCountTree(control);
+    link->dc.GetFilter().SetActive(true);
+    control->ApplyFilter();
+    // 3 passes by the root's own condition and 12 by the negated group, which rejects 9.
+    EXPECT_EQ(link->dc.GetFilteredRecordCount(), 2);
+    ExpectCountTree(control);
+    auto* other = new TcxFilterControl(form);
+    other->SetLinkComponent(link);
+    ExpectCountTree(other);
 }
 
 TEST_F(FilterControlTest, RemovingALoneConditionTakesTheGroupsItWouldLeaveEmpty) {
@@ -263,10 +383,12 @@
 
 class FilterFiles : public FilterControlTest {
   protected:
-    // A filter of one condition Count = value, saved into path.
-    void SaveCount(int value, const std::string& path) {
-        // Clearing first makes each saved file hold exactly one condition on Count.
+    // A filter of one condition Count = value under a root with the given operator, saved into path.
+    void SaveCount(int value, const std::string& path, TcxFilterGroupOperator rootOperator = goAnd) {
+        // Clearing first makes each saved file hold exactly one condition on Count. It also resets
+        // the root to and, so the operator is set after it.
         control->Clear();
+        control->GetRoot()->BoolOperator = rootOperator;
         control->AddCondition(nullptr);
         Condition(1)->SetItemIndex(1);
         SetValue(Condition(1), 0, Variant(value), std::to_string(value));
@@ -279,10 +401,12 @@
 TEST_F(FilterFiles, AFileReadsBackAndABadOneLeavesTheFilterAsItWas) {
     Link();
     const std::string path = folder.Path() + "/count.flt";
-    SaveCount(7, path);
+    // A cleared control is back on and, so the or can only come from the file.
+    SaveCount(7, path, goOr);
     control->Clear();
     control->LoadFromFile(path);
     ASSERT_EQ(control->GetRowCount(), 2);
+    EXPECT_EQ(control->GetRoot()->BoolOperator, goOr);
     EXPECT_EQ(Condition(1)->GetItemText(), "Count");
     EXPECT_EQ(Condition(1)->GetValues()->GetValue(0)->ValueText, "7");
 
@@ -302,6 +426,19 @@
     // A missing file also throws and leaves the rows untouched.
     EXPECT_THROW(control->LoadFromFile(folder.Path() + "/missing.flt"), Exception);
     EXPECT_EQ(control->GetRowCount(), 2);
+    // Neither failed load touched the root's operator.
+    EXPECT_EQ(control->GetRoot()->BoolOperator, goOr);
+}
+
+TEST_F(FilterFiles, ANestedTreeReadsBackWithItsGroups) {
+    Link();
+    const std::string path = folder.Path() + "/tree.flt";
+    AddCountTree(control);
+    control->SaveToFile(path);
+    control->Clear();
+    ASSERT_EQ(control->GetRowCount(), 1);
+    control->LoadFromFile(path);
+    ExpectCountTree(control);
 }
 
 TEST_F(FilterFiles, LoadingWithoutALinkIsRefused) {
